A simulated unit's state file can go wrong without a word. A file that is there but can't be used is ignored and the unit starts as if new. A save goes ahead without its lock, and a folder that can't be created or a failed write loses the changes silently. Anyone who keeps unit memory between runs is left guessing. Report each of these in the program's log, naming the state file, the reason and what the unit does instead. A state file that doesn't exist yet is normal and stays quiet. What is loaded and saved must not change.

The state file code treats every problem as a reason to carry on, which is right for a simulator, but it discards each reason on the way. I count four points where that happens: opening or taking the lock, reading the file, creating its folder and writing it. In all four the code already has a reason at hand, or can ask for one, so the work is mostly about keeping it.

Reading is the most confusing case. `readStateFile` returns an invalid tree when `readRegularFile` gives anything but `ok`, when the text does not parse, and when the `model` property differs from the expected one. `loadState` then leaves `memory` as it was and calls `initWavetableMemory`. To the user, a permission problem, a damaged file and a file that belongs to another model all look the same: the unit has forgotten everything.

During a save the same silent result has a larger effect. `merged` falls back to a copy of `stored`, the changes go on top, and the result is written over the file that could not be used. If somebody points a unit at the wrong file, its former content is gone after the first save, and the log should at least say that the save did not start from that content.

The lock is quieter still. If `open` fails, `fd` stays negative and the loop never runs. If `flock` fails with something other than `EWOULDBLOCK`, the loop breaks, and if another holder keeps the lock for all 5000 attempts, the loop simply ends. The save continues in each case, but the promise that runs at once lose nothing no longer holds, so this deserves a report even when the write itself succeeds.

For the output I use `juce::Logger::writeToLog`, because it belongs to a library the file already depends on and goes to whatever logger the program has installed. Without one, JUCE sends the text to its debug output, which is standard error on Linux. Returning the errors from `loadState` and `saveStateLocked` is the obvious alternative, but both are declared `void` in the header and their callers have nothing better to do with an error than log it.

One cause often shows up at several points: in a folder that can't be written, the lock file can't be created and the write probably fails too. Separate log lines would read like unrelated faults. I therefore collect the problems of one load or one save in a small local class, `StateProblems`, whose destructor writes a single line with the file's full path and the problems joined by semicolons. With no problems it writes nothing.

The order of destruction matters here. The comment on `lockWaitMs` says that another run holds the lock only while it reads, merges and writes one file, and a slow log should not make that false. In `saveStateLocked` I declare the `StateProblems` object before the `StateLock`, so the lock's descriptor is closed first and the log line is written afterwards. The unit's own mutex is probably still held by the caller at that point, which is acceptable for one line.

For the lock, I keep the error number in a local `error` instead of reading `errno` later, since building strings in between could overwrite it. It starts as the `open` error, or as `EWOULDBLOCK` when the file is open, and the loop continues only while it is `EWOULDBLOCK`. That keeps the present number of attempts and the 1 ms sleep after each refused one. Afterwards zero means the lock is held, `EWOULDBLOCK` means the wait ran out, and any other value goes through `fileErrorText`.

In `readStateFile`, `FileReadResult::missing` has to be separated from the other results, because a unit that has never saved has no file, and a warning on every first run would teach people to ignore the log. The other results bring their own wording through the `reason` argument of `readRegularFile`. For text that does not parse I use `juce::XmlDocument` directly, since `juce::parseXML` hides the parser's message. That message can be empty, for instance when the text contains no element, so I trim the dangling colon.

The two callers react differently to an unusable file, so each passes the consequence to be logged: on a load the unit starts with new memory, and on a save the work starts from the unit's own memory. Take a file containing `<SimulatedUnit model="quorin"/>` and a unit whose `options.model` is `zephra`. Today `loadState` gets an invalid tree and says nothing. With this change it still gets an invalid tree, but the log line ends with `not used, it is for model "quorin", not "zephra"; the unit starts with new memory`.

For the write, `writeFileSafely` already returns the text that every failed write reports, so I keep it instead of testing it for emptiness and dropping it. If `zephra.xml` can't be written for lack of permission, today's code skips the block that updates `memory` and `stored` and leaves no trace. The new code skips the same block and logs `Couldn't write zephra.xml: permission denied`, followed by a remark that the changes are in this run's memory only. Because `stored` is untouched, a later save compares against the same base and tries those changes again.

I considered suppressing repeats, because a unit that saves after every table would log one line per failed save. That needs state that outlives a single call, either in the class, whose header stays as it is, or in a global with its own mutex. Each line from a save stands for one that really did not reach the disk, was not properly protected or could not start from the file's content, so I accept the repetition.

Tests can install a `juce::Logger` that collects messages. They should pin down that a missing file logs nothing on load or on a first successful save, that a file for another model gives one line naming both models, that malformed text gives one line, and that an unwritable target gives exactly one line per save, however many problems it had. A test should also check that the values loaded and the file written in the wrong-model case are what they are today, since only the reporting is meant to change.

@@ -15,22 +15,51 @@
 // Another run holds the lock only while it reads, merges and writes one file.
 constexpr int lockWaitMs = 5000;
 
+// What went wrong during one load or save of a state file. It goes to the log as one line when
+// the work is over, since one cause often shows up at several steps.
+class StateProblems
+{
+public:
+    explicit StateProblems (const juce::File& stateFile) : file (stateFile) {}
+
+    ~StateProblems()
+    {
+        if (!problems.isEmpty())
+            juce::Logger::writeToLog ("Simulated unit state file " + file.getFullPathName() + ": "
+                                      + problems.joinIntoString ("; "));
+    }
+
+    void add (const juce::String& problem) { problems.add (problem); }
+
+private:
+    const juce::File file;
+    juce::StringArray problems;
+};
+
 // An advisory lock on the state file's name + ".lock", held around one read-change-write.
 class StateLock
 {
 public:
-    explicit StateLock (const juce::File& stateFile)
+    // When the lock can't be had, the work goes on without it and problems receives why.
+    StateLock (const juce::File& stateFile, StateProblems& problems)
     {
         const auto path = stateFile.getSiblingFile (stateFile.getFileName() + ".lock");
         fd = ::open (path.getFullPathName().toRawUTF8(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 
-        for (int waited = 0; fd >= 0 && waited < lockWaitMs; ++waited)
+        int error = fd < 0 ? errno : EWOULDBLOCK;
+
+        for (int waited = 0; error == EWOULDBLOCK && waited < lockWaitMs; ++waited)
         {
-            if (::flock (fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-                break;
+            error = ::flock (fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 
-            juce::Thread::sleep (1);
+            if (error == EWOULDBLOCK)
+                juce::Thread::sleep (1);
         }
+
+        if (error != 0)
+            problems.add ("saving without its lock, "
+                          + (error == EWOULDBLOCK ? "still held after " + juce::String (lockWaitMs) + " ms"
+                                                  : fileErrorText (error)));
     }
 
     ~StateLock()
@@ -43,21 +72,42 @@
     int fd = -1;
 };
 
-juce::ValueTree readStateFile (const juce::File& file, const juce::String& model)
+// An invalid tree when there is no usable file. A file that is there but can't be used is added to
+// problems, with the consequence the caller draws from it.
+juce::ValueTree readStateFile (const juce::File& file, const juce::String& model, const juce::String& consequence,
+                               StateProblems& problems)
 {
     juce::MemoryBlock data;
+    juce::String reason;
+    const auto result = readRegularFile (file, maxStateBytes, data, &reason);
 
-    if (readRegularFile (file, maxStateBytes, data) != FileReadResult::ok)
+    // A unit that has never saved has no file: nothing to report.
+    if (result == FileReadResult::missing)
         return {};
 
-    if (auto xml = juce::parseXML (data.toString()))
+    if (result == FileReadResult::ok)
     {
-        auto loaded = juce::ValueTree::fromXml (*xml);
+        juce::XmlDocument document (data.toString());
 
-        if (loaded.isValid() && loaded["model"].toString() == model)
-            return loaded;
+        if (auto xml = document.getDocumentElement())
+        {
+            auto loaded = juce::ValueTree::fromXml (*xml);
+            const auto found = loaded["model"].toString();
+
+            if (loaded.isValid() && found == model)
+                return loaded;
+
+            reason = found.isEmpty() ? juce::String ("it names no model")
+                                     : "it is for model \"" + found + "\", not \"" + model + "\"";
+        }
+        else
+        {
+            // The parser does not always say what it missed.
+            reason = ("it is not readable XML: " + document.getLastParseError()).trimCharactersAtEnd (": ");
+        }
     }
 
+    problems.add ("not used, " + reason + "; " + consequence);
     return {};
 }
 
@@ -89,8 +139,13 @@
 void SimulatedUnit::loadState()
 {
     if (options.stateFile != juce::File())
-        if (auto loaded = readStateFile (options.stateFile, options.model); loaded.isValid())
+    {
+        StateProblems problems (options.stateFile);
+
+        if (auto loaded = readStateFile (options.stateFile, options.model, "the unit starts with new memory", problems);
+            loaded.isValid())
             memory = loaded;
+    }
 
     initWavetableMemory();
     stored = memory.createCopy();
@@ -101,12 +156,17 @@
     if (options.stateFile == juce::File())
         return;
 
-    options.stateFile.getParentDirectory().createDirectory();
+    // Declared before the lock, so that the log is written once the lock is free again.
+    StateProblems problems (options.stateFile);
+
+    if (const auto folder = options.stateFile.getParentDirectory().createDirectory(); folder.failed())
+        problems.add ("couldn't create its folder: " + folder.getErrorMessage());
 
     // Another run may have changed other fields since this one read the file: only what this
     // unit changed goes on top of what is there now.
-    const StateLock fileLock (options.stateFile);
-    auto merged = readStateFile (options.stateFile, options.model);
+    const StateLock fileLock (options.stateFile, problems);
+    auto merged = readStateFile (options.stateFile, options.model, "this save starts from the unit's own memory",
+                                 problems);
 
     if (!merged.isValid())
         merged = stored.createCopy();
@@ -114,9 +174,14 @@
     applyChanges (stored, memory, merged);
     const auto xml = merged.toXmlString();
 
-    if (writeFileSafely (options.stateFile, xml.toRawUTF8(), xml.getNumBytesAsUTF8()).isEmpty())
+    if (const auto error = writeFileSafely (options.stateFile, xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+        error.isEmpty())
     {
         memory.copyPropertiesAndChildrenFrom (merged, nullptr);
         stored = merged.createCopy();
     }
+    else
+    {
+        problems.add (error + "; the unit's changes are in this run's memory only");
+    }
 }
